The shown text of a page keeps numeric character references as written, so a word spelled with `&#8217;` or `&#x2019;` does not read as it does on screen. Decode valid decimal and hexadecimal references, with a non-breaking space becoming a plain space, so that extracted words match what the viewer sees.

After tags become spaces, `ShownText` decodes only named entities such as `&nbsp;`, `&lt;` and `&amp;`. A numeric reference passes through untouched, so `na&#239;ve` comes out as `na&#239;ve` although a browser shows `naïve`. `CueReport.cpp` takes the text of exam pages from this function and probably searches it for words, so a word that contains such a reference can be missed.

I decode the numeric form in its own loop, because the code point has to be computed from the digits and a fixed table of replacements cannot cover that. The loop belongs after tag removal: `&#60;b&#62;` is visible text, and decoding it earlier would turn it into `<b>`, which the tag expression would then strip. It also belongs before the named replacements, because two code points are best handed on to them. Code 38 becomes `&amp;`, so `&#38;lt;` turns into `&amp;lt;` and ends as the literal `&lt;`, in keeping with the rule that `&amp;` is decoded last. Code 160 becomes `&nbsp;` and therefore ends as an ordinary space, just like the named entity.

Some numbers are not characters. Zero, the surrogate range and anything above 0x10FFFF stay as written, and so does a number too large for `toUInt`, which returns 0 in that case. Leaving the source text in place makes the mistake visible to whoever reads the output. The search resumes after the inserted text, so a rejected reference cannot stall the loop, and the search never starts in the middle of a surrogate pair produced by a code point such as 0x1F600.

A test should pin down that `na&#239;ve` and `na&#xEF;ve` both give `naïve`, and that `a&#160;b` gives `a b`. It should also check that `&#38;lt;` gives `&lt;`, that `&amp;#65;` gives the literal `&#65;`, and that `&#0;` and `&#xD800;` come back unchanged. One code point above 0xFFFF, followed by a second reference, would cover the resume position. The file's opening comment speaks of four entities, so it has to mention the numeric references too.

@@ -4,7 +4,7 @@
  * Split walks the source block by block: the text before each block goes to both pages, and the
  * block's content goes only to the page its Blocks entry allows. Split fails, with a line and a
  * reason, on an unmatched or nested marker. ShownText strips comments, style, script and title
- * elements and tags, then decodes four entities.
+ * elements and tags, then decodes numeric character references and four named entities.
  */
 #include "AnimationSource.h"
 
@@ -107,6 +107,23 @@
     text.remove(hidden);
     // Tags become spaces, so words on either side of a tag do not run together.
     text.replace(tag, QStringLiteral(" "));
+    // Numeric references, decimal or hexadecimal. An ampersand and a non-breaking space become their named
+    // entities, which are decoded below; a number that is no character (toUInt gives 0 on overflow) stays.
+    static const QRegularExpression numeric(QStringLiteral("&#(?:x([0-9a-f]+)|([0-9]+));"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match;
+    qsizetype at = 0;
+    while ((at = text.indexOf(numeric, at, &match)) >= 0) {
+        const bool isHex = !match.captured(1).isEmpty();
+        const char32_t code = match.captured(isHex ? 1 : 2).toUInt(nullptr, isHex ? 16 : 10);
+        QString shown = match.captured();
+        if (code == 0x26) shown = QStringLiteral("&amp;");
+        else if (code == 0xA0) shown = QStringLiteral("&nbsp;");
+        else if (code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
+            shown = QString::fromUcs4(&code, 1);
+        text.replace(at, match.capturedLength(), shown);
+        at += shown.size();
+    }
     // &amp; is decoded last, so "&amp;lt;" ends up as the literal "&lt;" and not as "<".
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
         .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
